The test of the one-time change from full to relative project folders misses some cases. Its only existing folder outside the projects root does not look like a project of this program. A change that wrongly captured a folder still in use elsewhere, with a namesake under the root, would pass, and so would one that captured a neighbour sharing the root's name as a text prefix. The test also calls the conversion directly on one open connection. Please cover both folders, and show that opening the catalogue makes the change, once, even after it is closed and reopened.

The conversion test feeds five paths to `ConvertCataloguePaths`: a folder under the root, an old full path whose place exists under the current root, an existing folder outside, an old path with no counterpart, and an empty path. It then compares `Pathnames(c)` with an expected list. That covers the two ways a path becomes relative, but says little about the paths that must not change although they look as if they should.

The weak point is `outside`, which is `Інше/Проект` inside the program folder. Nothing in that path matches the `Проекти` segment of an old path such as `/old/place/Проекти/Переїхав/село`. The contract of the conversion is that a folder elsewhere is remapped only when it no longer exists and the same place under the current root does. With the present rows, code that dropped the existence check would probably still pass, because no row names an existing folder that has a counterpart under the root.

I want a row that separates the two conditions. `Інше/Проекти/Тут` under the program folder does so: the test creates it on disk, and `Тут` also exists under the root. The correct result is the unchanged full path. A conversion that looked only at the part after `Проекти` would store `Тут` instead, and the catalogue would silently point at a different project. The second row is `root` followed by `2/x`, also created on disk. A conversion that compared plain text prefixes would take it for a folder under the root, while the right answer is again the full path.

Creating both folders matters. If they were missing, the remapping of vanished folders could come into play, and a failure would be harder to read. Placing the new rows in the existing lists rather than in a separate test has a further benefit: the comparison with `before` that precedes the successful conversion covers them as well, so they are also checked to be untouched after the refused attempt. I keep the empty path at the end of both lists so that they still line up row by row.

The other gap is how the conversion is reached. The present test calls `ConvertCataloguePaths` itself, and its check that the change happens once runs on the same open connection. The program depends on `OpenCatalogue` to do this, and its contract says the paths are changed once ever. A record that lived only as long as the connection would satisfy the present check and still fail the user at the next start.

So I add a test that works through `OpenCatalogue`. It writes the full path of `Тут` into the catalogue, closes it and opens it through the context. `Pathnames` must then give `Тут`, and `ResolvedPath` must lead back to the full folder. Next it writes the same full path as a second row, closes and opens again, and expects `Тут` followed by the full path. If the record did not survive closing, the second row would come back as `Тут` too. Since the catalogue is sound, I also expect `ask.asked` and the recorded messages to be empty.

These rows would need the same `INSERT` statement in two more places, so I put it in a small helper, `AddProjectRow`, which takes the connection, the `uid` and the path, and quotes both values. The two statements already in the conversion test use it as well. The late row there was named `y` and becomes `x` like the others, which affects no check, because the test compares only `pathname`. I considered giving the helper a name parameter too, but no check would use it.

I deliberately check the stored column in the new test and not the tree rows from `LoadProjectRows`. The inserted rows carry only `uid`, `named` and `pathname`, and how the tree treats such sparse rows is a separate question. The stored text is what the conversion changes, and `ResolvedPath` is enough to show that it still names the right folder. Only test code changes, and each existing expectation stays, with the two lists extended.

@@ -44,6 +44,12 @@
 void Exec(Connection& c, const QString& sql) {
     Query q(&c);
     ASSERT_TRUE(RunQuery(q, sql, false)) << LastError().toStdString();
+}
+
+// Writes a project row with the path exactly as given, as an earlier version stored it.
+void AddProjectRow(Connection& c, const QString& uid, const QString& pathname) {
+    Exec(c, QStringLiteral("INSERT INTO projects (uid, named, pathname) VALUES ('%1','x','%2')")
+                .arg(QuoteSql(uid), QuoteSql(pathname)));
 }
 
 /** A program folder from the build whose catalogue starts without projects. */
@@ -135,17 +141,24 @@
     ASSERT_TRUE(QDir().mkpath(JoinPath(root, QStringLiteral("Переїхав/село"))));
     const QString outside = app.file(QStringLiteral("Інше/Проект"));
     ASSERT_TRUE(QDir().mkpath(outside));
+    // Still in use in another projects folder, although the root has a folder of that name too.
+    const QString elsewhere = app.file(QStringLiteral("Інше/Проекти/Тут"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    // Only shares a text prefix with the root.
+    const QString neighbour = root + QStringLiteral("2/x");
+    ASSERT_TRUE(QDir().mkpath(neighbour));
     Connection& c = Db().main;
     ASSERT_TRUE(c.open(app.file(QStringLiteral("baza.sqlite"))));
-    // The test expects a full path under root to become relative. An old full path whose part
-    // after the projects folder exists under the current root also becomes relative. The outside
-    // folder, the missing folder and the empty path are kept as they are.
+    // The test expects a full path under root to become relative. An old full path that no longer
+    // exists, but whose part after the projects folder exists under the current root, also becomes
+    // relative. The existing folders outside the root, the missing folder and the empty path are
+    // kept as they are.
     const QStringList before = {JoinPath(root, QStringLiteral("Тут")),
                                 QStringLiteral("/old/place/Проекти/Переїхав/село"), outside,
-                                QStringLiteral("/old/place/Проекти/Зник"), QString()};
+                                elsewhere, neighbour, QStringLiteral("/old/place/Проекти/Зник"),
+                                QString()};
     for (const QString& path : before)
-        Exec(c, QStringLiteral("INSERT INTO projects (uid, named, pathname) VALUES ('1','x','%1')")
-                    .arg(QuoteSql(path)));
+        AddProjectRow(c, QStringLiteral("1"), path);
 
     // A catalogue that cannot be written keeps every row as it was.
     Exec(c, QStringLiteral("PRAGMA query_only=ON"));
@@ -162,13 +175,37 @@
 
     ASSERT_TRUE(ConvertCataloguePaths(c, &error)) << error.toStdString();
     const QStringList after = {QStringLiteral("Тут"), QStringLiteral("Переїхав/село"), outside,
-                               QStringLiteral("/old/place/Проекти/Зник"), QString()};
+                               elsewhere, neighbour, QStringLiteral("/old/place/Проекти/Зник"),
+                               QString()};
     EXPECT_EQ(Pathnames(c), after);
     // Once only: a full path written later stays as it is.
-    Exec(c, QStringLiteral("INSERT INTO projects (uid, named, pathname) VALUES ('2','y','%1')")
-                .arg(QuoteSql(JoinPath(root, QStringLiteral("Тут")))));
+    AddProjectRow(c, QStringLiteral("2"), JoinPath(root, QStringLiteral("Тут")));
     ASSERT_TRUE(ConvertCataloguePaths(c));
     EXPECT_EQ(Pathnames(c).last(), JoinPath(root, QStringLiteral("Тут")));
+}
+
+TEST_F(CataloguePathsTest, OpeningTheCatalogueChangesItsFullPathsOnce) {
+    const QString inside = JoinPath(root, QStringLiteral("Тут"));
+    ASSERT_TRUE(QDir().mkpath(inside));
+    Connection& c = Db().main;
+    ASSERT_TRUE(c.open(app.file(QStringLiteral("baza.sqlite"))));
+    AddProjectRow(c, QStringLiteral("1"), inside);
+    c.close();
+
+    ASSERT_TRUE(OpenCatalogue(context));
+    const QStringList changed = {QStringLiteral("Тут")};
+    ASSERT_EQ(Pathnames(c), changed);
+    EXPECT_EQ(ResolvedPath(changed.first()), inside);
+
+    // The record of the change is in the file: after reopening, a later full path stays.
+    AddProjectRow(c, QStringLiteral("2"), inside);
+    c.close();
+    ASSERT_TRUE(OpenCatalogue(context));
+    const QStringList reopened = {QStringLiteral("Тут"), inside};
+    EXPECT_EQ(Pathnames(c), reopened);
+    // A sound catalogue opens without a question or a message.
+    EXPECT_TRUE(ask.asked.isEmpty());
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(CataloguePathsTest, ADamagedCatalogueOffersItsLatestCopy) {
